Binary values (`bftBytes`) are compared as if they were 8-bit text. Two values that agree up to their first zero byte count as equal even when later bytes differ, and a partial-key compare ignores the key's length.

When both sizes are known, the bytes from the first zero byte on should also decide, by unsigned value whatever the case flag says, with missing trailing bytes counting as zeros. A partial key should match a binary value that starts with it. Order before the first zero byte, and compares without sizes, must stay as they are.

`CompareSized` puts `bftBytes` under the same case label as `C` and `V`, so a binary value goes through the comparison written for 8-bit text. Text ends at its terminator, and the comment on `QuickOrder` says exactly that. For a binary value this rule is wrong, because a zero byte inside it is ordinary data. The comparison stops there and reports a tie, although the caller has passed the size of both buffers.

A short example shows the effect. Take the values 01 00 02 and 01 00 03, each with a size of 3. Under the present lines both are read as the one-byte text 01, so `Compare` gives `cmprEqual`. An equality test in a query then accepts the wrong row, and a MIN or MAX over such a column may keep whichever value it met first.

The second weakness is in `TORVVariant::Compare`. With `partialKey` set it passes `value.StrLen()` as the compare length. `StrLen` is documented to give -1 for a value that is not a string, and -1 means no limit. A partial key that holds bytes is therefore compared whole. The key 01 02 against the value 01 02 03 gives `cmprGreater`, where a text key in the same position would match as a prefix.

The obvious repair is a plain `memcmp` over the two buffers, but I reject it because it would change the order of values that are already told apart today. The text order ranks letters by their case fold, so the byte 61 sorts before the byte 42, while `memcmp` puts 42 first. With `caseInsensitive` set, 41 and 61 tie today and would stop doing so. Callers that compare without sizes would keep the text order, and the two families of functions would then contradict each other.

Instead I refine the present order. `CompareBytesSized` first asks `CompareText8Sized` for the order of the part before the first zero byte, and any difference found there stands as it does now. Only a tie goes further, and then the bytes from each value's own zero byte on decide. The order without sizes becomes a coarser version of the new one: it may call two values equal that the sized order separates, but it never puts them the other way round.

Each value needs its own position for that zero byte. When case is ignored, two starts can match and still differ in length, because a character and its folded partner may take a different number of UTF-8 bytes. I therefore measure both starts with `strnlen`, bounded by each size, and hand over the two remainders separately. Using one shared offset would compare misaligned bytes in that case.

The remainders may also differ in length, and here zero padding matters. The value 61 62 and the value 61 62 00 00 are equal today, because the second one's text ends after two bytes. A fixed-size binary column probably pads its values in this way, so that equality has to survive. `CompareZeroPadded` treats the shorter remainder as if zero bytes followed it, and the longer one is greater only when one of its extra bytes is nonzero.

With these rules, 01 00 02 against 01 00 03 gives equal starts of one byte and remainders 00 02 and 00 03. `memcmp` finds the first remainder lower, so `Compare` now gives `cmprLower`. The padded pair from the previous paragraph gives an empty remainder against 00 00, which contains no nonzero byte, so the result is still `cmprEqual`.

The remainder is compared by raw unsigned value even when `caseInsensitive` is set. Once a zero byte has appeared, the value is clearly not plain text, and folding letters in it would hide real differences. As a consequence 00 41 and 00 61 are no longer equal under a case-insensitive compare. They tie today only because nothing after the zero byte is read.

In `CompareSized` I give `bftBytes` its own label ahead of `C` and `V`. When both sizes are known it returns through `Order`, which turns the signed result into a `TORVCompareResult`. When either size is missing it falls through to the text code, because nothing then says where the value ends and reading past a zero byte could leave the buffer. `CompareValueBuffers` passes -1 for both sizes, so its callers, such as the constraint check against a minimum value, get the result they get now. I state that limit in a comment beside the call.

`QuickOrder` also gains a case for `bftBytes`, since its comment says that it gives false for other types and the sort code reaches it through `CompareSizedValuesForOrder`. The general path would give the same answer, so this case only saves the detour. It steps aside when a size is negative or a buffer is null. The null test matters because `CompareSized` raises its own error for a missing buffer, and the short path must not dereference the pointer first.

For the partial key, `Compare` now uses `value.FDataSize` as the compare length when `value` holds bytes, and still uses `StrLen` for everything else. The `limit` lambda in `CompareSized` then cuts both sides to that number of bytes. The key 01 02 against 01 02 03 compares two bytes with two bytes and gives `cmprEqual`. A zero byte that ends the key is part of the prefix, so the key 01 00 does not match 01 02. It does match the single byte 01, by the padding rule. A null key needs no extra test, because `CompareSized` handles nulls before it uses any length.

One consequence still has to be checked outside this code. The sort uses both the sized comparison and `CompareValueBuffersForOrder`, which has no sizes. For binary columns the first can now separate rows that the second leaves tied. The two orders never conflict, so a result sorted by the finer one is also valid for the coarser one, but which tied rows appear in a cut-off result may differ between the two paths.

Tests should pin the pair that differs after a zero byte in both directions, the padded pair as equal, and a pair such as 61 and 42 whose order must not move. The same pairs should go through `CompareSizedValuesForOrder` and give matching signs, while `CompareValueBuffers` still reports the first pair as equal. For partial keys I want a matching prefix, a prefix that differs in its last byte, and a key that ends in a zero byte. A case-insensitive check on both sides of a zero byte completes the set.

@@ -263,6 +263,36 @@
   return CompareText8From(a, kUnbounded, b, kUnbounded, 0, caseInsensitive);
 }
 
+// The order of two runs of raw bytes by unsigned value, the shorter read as
+// if zero bytes followed it: a binary value that was padded with zeros to
+// its column's size equals the same value without them.
+int CompareZeroPadded(const char* a, size_t la, const char* b, size_t lb) {
+  const size_t n = std::min(la, lb);
+  if (n > 0) {
+    const int c = std::memcmp(a, b, n);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  // At most one of the two has bytes left; it is greater if any is not zero.
+  auto anyLeft = [n](const char* s, size_t length) {
+    return std::any_of(s + n, s + length, [](char c) { return c != 0; });
+  };
+  if (anyLeft(a, la)) return 1;
+  return anyLeft(b, lb) ? -1 : 0;
+}
+
+// Two binary values of `la` and `lb` bytes. Up to the first zero byte they
+// compare as 8-bit text does, so the order never contradicts the one of
+// values whose sizes are not known. Where that leaves them equal, the bytes
+// from the zero byte on decide, by value whatever `caseInsensitive` says.
+int CompareBytesSized(const char* a, size_t la, const char* b, size_t lb, bool caseInsensitive) {
+  const int start = CompareText8Sized(a, la, b, lb, caseInsensitive);
+  if (start != 0) return start;
+  // Starts that are alike but for case may differ in length: each value
+  // goes on from its own zero byte.
+  const size_t za = strnlen(a, la), zb = strnlen(b, lb);
+  return CompareZeroPadded(a + za, la - za, b + zb, lb - zb);
+}
+
 const char* const kNoUnicodeText =
     "Unicode is not supported by your version of  Windows. Please download the Microsoft Layer for Unicode on "
     "Windows 95/98/Me Systems from http://msdn.microsoft.com and put \"unicows.dll\" file to the folder with your "
@@ -404,7 +434,9 @@
 namespace {
 
 // CompareValueBuffers with the buffers' byte sizes where known (-1: text
-// up to its terminator), so conversions never read past a value.
+// up to its terminator), so conversions never read past a value. Binary
+// values whose sizes are both known compare beyond their zero bytes, to
+// their end or to `compareLength` bytes.
 TORVCompareResult CompareSized(const void* buffer1, const void* buffer2, TORVBaseFieldType type1,
                                TORVBaseFieldType type2, bool isNull1, bool isNull2, std::int32_t compareLength,
                                bool caseInsensitive, std::int32_t size1, std::int32_t size2) {
@@ -442,7 +474,16 @@
     return compareLength < 0 ? size / unit : std::min(compareLength, size / unit);
   };
   switch (t) {
-    case C: case V: case bftBytes: {
+    case bftBytes:
+      // With both sizes known a zero byte is data like any other; without
+      // them nothing but a zero byte tells where the value ends, and it is
+      // read as text is.
+      if (size1 >= 0 && size2 >= 0) {
+        const auto la = static_cast<size_t>(limit(size1, 1)), lb = static_cast<size_t>(limit(size2, 1));
+        return Order(CompareBytesSized(a, la, b, lb, caseInsensitive), 0);
+      }
+      [[fallthrough]];
+    case C: case V: {
       const std::int32_t la = limit(size1, 1), lb = limit(size2, 1);
       // Buffers of known size may be read to their end: the texts are
       // measured only as far as the compare goes.
@@ -481,10 +522,11 @@
   }
 }
 
-// The order (-1, 0, 1) of two non-null values of one integer or 8-bit
-// text type without the general comparison; false for other types. A text
-// is read up to its terminator, and no further than its buffer's size
-// where both sizes are known (-1: not known).
+// The order (-1, 0, 1) of two non-null values of one integer, 8-bit text
+// or binary type without the general comparison; false for other types. A
+// text is read up to its terminator, and no further than its buffer's size
+// where both sizes are known (-1: not known). A binary value is read to its
+// buffer's end; false where a size is not known.
 bool QuickOrder(TORVBaseFieldType type, const void* buffer1, std::int32_t size1, const void* buffer2,
                 std::int32_t size2, bool caseInsensitive, int& order) {
   auto sign = [](auto a, auto b) { return (b < a) - (a < b); };
@@ -499,6 +541,11 @@
       else
         return false;
       return true;
+    case bftBytes:
+      // A missing buffer is left to the general comparison, which raises.
+      if (!a || !b || size1 < 0 || size2 < 0) return false;
+      order = CompareBytesSized(a, static_cast<size_t>(size1), b, static_cast<size_t>(size2), caseInsensitive);
+      return true;
     case I32: case Dt: case Tm: order = sign(LoadLE<std::int32_t>(a), LoadLE<std::int32_t>(b)); return true;
     case I64: order = sign(LoadLE<std::int64_t>(a), LoadLE<std::int64_t>(b)); return true;
     case U32: order = sign(LoadLE<std::uint32_t>(a), LoadLE<std::uint32_t>(b)); return true;
@@ -512,6 +559,8 @@
 TORVCompareResult CompareValueBuffers(const void* buffer1, const void* buffer2, TORVBaseFieldType type1,
                                       TORVBaseFieldType type2, bool isNull1, bool isNull2,
                                       std::int32_t compareLength, bool caseInsensitive, std::uint32_t) {
+  // The sizes are not known here: binary values compare as text does, up to
+  // their first zero byte.
   return CompareSized(buffer1, buffer2, type1, type2, isNull1, isNull2, compareLength, caseInsensitive, -1, -1);
 }
 
@@ -545,8 +594,12 @@
 
 TORVCompareResult TORVVariant::Compare(const TORVVariant& value, bool trueFalseNullLogic, bool caseInsensitive,
                                        bool partialKey) const {
+  // A partial key limits the compare to its own length: the characters of a
+  // text, the bytes of a binary value (StrLen counts none in it).
+  std::int32_t keyLength = -1;
+  if (partialKey) keyLength = value.FDataType == bftBytes ? value.FDataSize : value.StrLen();
   TORVCompareResult r = CompareSized(FPData, value.FPData, FDataType, value.FDataType, GetIsNull(), value.GetIsNull(),
-                                     partialKey ? value.StrLen() : -1, caseInsensitive, FDataSize, value.FDataSize);
+                                     keyLength, caseInsensitive, FDataSize, value.FDataSize);
   if (trueFalseNullLogic) return r;
   return r == cmprLeftNull ? cmprLower : r == cmprRightNull ? cmprGreater : r == cmprBothNull ? cmprEqual : r;
 }
